The server round trip figure states several things twice. The makedb command is written out in full for the upload and again for the download, with the same server and key file options. The SQL that drops the scratch database appears once where the database is emptied and again in the final cleanup. The two errors for a differing table each build their own message prefix and conversion. Please state each of these once, so that the copies cannot drift apart. The makedb arguments, SQL, error texts and the timed work must stay as they are.

The timed part of the figure calls runProgram twice in a row. Both calls pass MAKEDB_PROGRAM, then --server with connectionString(target), then a direction option with a file, and finally --key-file with keyFile. Only the direction and the file differ: --upload goes with ctx.archive.databaseFile(), and --download goes with download. A reader has to compare two wrapped argument lists to find that out, and anyone who changes how makedb is given its server or key has to do it twice.

The drop statement has the same problem in a less visible form. emptyDatabase sends "drop database if exists %1 with (force)" followed by the create statement, and the cleanup before the result is returned sends the same drop text again. The comment that explains FORCE stands only at the first of them. If somebody adjusted one copy and missed the other, the figure could still run, but the database might be dropped under different rules at the start and at the end.

The comparison loop has a third repetition. When moreA and moreB disagree, it throws a std::runtime_error whose text begins with the table name and a colon. When a value differs, it throws another one with the same beginning, and this second throw spreads over five lines because of its chained arg calls and toStdString. The conditions are what matters in that loop, and the message building takes up more room than they do.

For makedb I want a small function beside connectionString that takes the target, the direction option, the file and the key file. I considered a lambda inside measureServerRoundTrip, but that function already holds several lambdas, and the command depends on nothing there except these four values. Passing the option itself as a string keeps --upload and --download readable at the call. An enum or a bool would need a translation back into the option for no gain. The argument order stays the same, so makedb receives exactly what it receives now.

For the drop I prefer a named string over a helper that executes it. CommandLinePsql::execute takes a list and runs its statements one after another, each in a transaction of its own. emptyDatabase hands it the drop and the create together, and a helper that performed the drop would split that into two calls. With a dropDatabase constant, emptyDatabase still sends the two statements in one list, and the cleanup sends a list of one. The FORCE comment then belongs to the constant, and the remark about template0 stays with the create statement.

For the errors, a function that returns the std::runtime_error is better than one that throws it, because the throw keyword then stays visible in the loop and the control flow is still obvious. The caller passes only what is wrong, and the function puts the table name in front. Take a table named employee that differs at row 7 in column phone. Today the three arg calls give "employee: row 7, column phone differs". Afterwards the loop builds "row 7, column phone differs", and the function turns it into the same full text. A count mismatch in that table gives "employee: the row counts differ" both ways.

The timed section deserves care, since this is a benchmark. The work lambda still starts makedb twice per run, upload first, and the connection string is still built once for each call inside the timed region, as it is now. One extra function call is nothing beside starting a process. For a database named bench_x, both places send "drop database if exists bench_x with (force)", as they do today. A failure still leaves the database behind until the next call, because I add no automatic cleanup, so the comment before the final drop remains true.

No caller has to change, because measureServerRoundTrip keeps its signature and the new functions are internal to this file. A check of this work should pin down the order of the makedb arguments for both directions, the two error texts, and the fact that emptying the database sends the drop before the create. The natural way to exercise it all is to run the figure against a test server, since an unequal download would stop it with one of those two messages.

@@ -45,6 +45,22 @@
         .arg(address.database, address.user, address.rootCertificate);
 }
 
+// Runs makedb once between a file and the server database. The direction is makedb's own option:
+// --upload reads the file, --download writes it.
+void transferArchive(
+    const ServerAddress& target, const QString& direction, const QString& file, const QString& keyFile)
+{
+    runProgram(QStringLiteral(MAKEDB_PROGRAM),
+        { QStringLiteral("--server"), connectionString(target), direction, file, QStringLiteral("--key-file"),
+            keyFile });
+}
+
+// The error for a table that differs; its message starts with the table's name.
+std::runtime_error mismatch(const QString& table, const QString& difference)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(table, difference).toStdString());
+}
+
 void writeKeyFile(const QString& path, const QString& key)
 {
     QFile file(path);
@@ -77,17 +93,13 @@
             const bool moreA = a.next();
             const bool moreB = b.next();
             if (moreA != moreB)
-                throw std::runtime_error(QStringLiteral("%1: the row counts differ").arg(table).toStdString());
+                throw mismatch(table, QStringLiteral("the row counts differ"));
             if (!moreA)
                 break;
             ++row;
             for (int c = 0; c < columns.size(); ++c) {
                 if (a.value(c) != b.value(c))
-                    throw std::runtime_error(QStringLiteral("%1: row %2, column %3 differs")
-                                                 .arg(table)
-                                                 .arg(row)
-                                                 .arg(columns[c])
-                                                 .toStdString());
+                    throw mismatch(table, QStringLiteral("row %1, column %2 differs").arg(row).arg(columns[c]));
             }
         }
     }
@@ -109,22 +121,18 @@
     const QString download = ctx.scratchFolder + QStringLiteral("/download.mdb");
     writeKeyFile(keyFile, ctx.archive.databaseKey());
 
-    // FORCE ends sessions still connected, which would otherwise make the drop fail; template0
-    // leaves out anything added locally to template1.
+    // FORCE ends sessions still connected, which would otherwise make the drop fail.
+    const QString dropDatabase = QStringLiteral("drop database if exists %1 with (force)").arg(name);
+    // template0 leaves out anything added locally to template1.
     auto emptyDatabase = [&] {
-        psql.execute({ QStringLiteral("drop database if exists %1 with (force)").arg(name),
-            QStringLiteral("create database %1 template template0").arg(name) });
+        psql.execute({ dropDatabase, QStringLiteral("create database %1 template template0").arg(name) });
     };
     emptyDatabase();
     std::vector<double> ours = timeRuns(
         ctx.runs,
         [&](int) {
-            runProgram(QStringLiteral(MAKEDB_PROGRAM),
-                { QStringLiteral("--server"), connectionString(target), QStringLiteral("--upload"),
-                    ctx.archive.databaseFile(), QStringLiteral("--key-file"), keyFile });
-            runProgram(QStringLiteral(MAKEDB_PROGRAM),
-                { QStringLiteral("--server"), connectionString(target), QStringLiteral("--download"), download,
-                    QStringLiteral("--key-file"), keyFile });
+            transferArchive(target, QStringLiteral("--upload"), ctx.archive.databaseFile(), keyFile);
+            transferArchive(target, QStringLiteral("--download"), download, keyFile);
         },
         [&](int run) {
             if (run == 0) {
@@ -146,7 +154,7 @@
     std::vector<double> base = CommandLinePsql(target).time(reads, ctx.runs);
     // If something throws earlier, the database remains until the next call for the same staff
     // count, whose first step drops it.
-    psql.execute({ QStringLiteral("drop database if exists %1 with (force)").arg(name) });
+    psql.execute({ dropDatabase });
     return measured(result, ours, base,
         QStringLiteral("ours: makedb upload and download, the download equal to the original in every row; "
                        "baseline: psql reading every table once"));
